The parameter dialog tells the operator the allowed range of an input only after a confirm has been refused, and then only for the one input that failed. The limits should be readable beforehand: resting the pointer on any of the numeric inputs should show its allowed range, worded like the existing refusal message. For the temperature inputs, the range must be the device's own, in the unit currently displayed, and it must follow a unit switch. While no usable device range is known, a temperature input should show no hint. The hints must follow a language change.

The range text exists today in two places only, the failure branches of `checkDouble` and `checkInt`. Each of them joins `tr("TheInputRangeIs")` with the two bounds and hands the result to `Glimmet::CToolTip::ShowAtField`, then returns false. So the operator sees a limit only after entering something outside it. The validators know the same limits, but a validator only restricts typing and never says why a digit is refused. For the temperatures this matters most, because their limits come from the device and change with the unit, so nobody can be expected to know them by heart.

I want the hint to be the ordinary Qt tooltip of each input, set with `setToolTip`. `CToolTip` is the wrong tool here, since its field form moves the focus to the input and is meant for an entry that was wrong. Placeholder text would not help either, because it disappears as soon as an input holds a value, and these inputs are filled from the record. A Qt tooltip leaves the focus, the text and the refusal tip as they are.

The wording should come from one function, so that the hint and the refusal can't drift apart. I put `rangeText` next to `boundText`, and both checks use it in place of their own concatenation. It calls `CHighTempConfigDlg::tr`, because a free function has no `tr` of its own and the translation context must remain the dialog's. The key and the bracket pattern stay the same. If `checkInt` gets the bounds 1 and 10000 and the value 20000, it shows the translated key followed by `[1-10000]` both now and afterwards. The difference is that hovering over an input with those bounds shows the same text before any confirm, where today there is no hint.

A second helper, `showRangeHint`, sets the tooltip and decides when there is nothing to say. Before a record has been read, both device limits are 0 in the record's defaults, and a hint of `[0-0]` would be nonsense. The helper therefore requires `bottom < top` and otherwise sets an empty string, which also takes away an earlier hint if a later record brings no usable range. The refusal message does not get this condition, because a refused input must still be told something.

The temperature hints belong wherever the temperature validators get their range, and there are two such places. `updateTempRanges` computes `low` and `high` in the displayed unit for all the temperature inputs, which serves a switch of unit. `showTempValue` sets the range for one input when a value is shown. It needs the hint as well, because a record whose unit is already selected causes no index change, so I can't count on `updateTempRanges` running after a load. The same goes for a unit the combo does not offer, such as kelvin.

As an example, take a device whose limits are 700 and 1800 degrees Celsius. `updateTempRanges` passes these two numbers to the validators under Celsius, and 1292 and 3272 under Fahrenheit, but the inputs carry no hint in either case. With the hint set from the same variables, hovering gives `[700-1800]` after the key, and `[1292-3272]` once Fahrenheit is chosen.

The hints contain translated words, so they have to be rebuilt when the language changes. The end of `retranslate` is the natural place: it sets the hints of the four inputs with fixed limits and calls `updateTempRanges` for the temperatures. That call gives the validators the limits of the current record and unit again, which should be what they already hold. `retranslate` probably also runs once during setup, after the validators have been created; that order should be checked, although a missing validator is skipped anyway.

A test should read `toolTip()` on the inputs. It should find the fixed ranges straight after construction and empty temperature hints before a load. After a load it should find the device range, and after a switch to Fahrenheit the converted one. A refused value should still produce the same `CToolTip` text, equal to the hint on that input.

@@ -53,6 +53,21 @@
 
 // A bound of a range message: six significant digits, trailing zeros gone.
 QString boundText(double value) { return QString::number(value, 'g', 6); }
+
+// The allowed range as the operator reads it, the same in the hint on an input and in the tip shown
+// when a confirm refuses it. The translation context is the dialog's.
+QString rangeText(double bottom, double top)
+{
+    return CHighTempConfigDlg::tr("TheInputRangeIs")
+        + QStringLiteral("[%1-%2]").arg(boundText(bottom), boundText(top));
+}
+
+// Shows the range while the pointer rests on the input. Before a record is read the device limits
+// are both 0; such an empty range tells the operator nothing, so the input then has no hint.
+void showRangeHint(QLineEdit* edit, double bottom, double top)
+{
+    edit->setToolTip(bottom < top ? rangeText(bottom, top) : QString());
+}
 
 // Reads with a point as decimal sign, the form in which QString::number wrote the texts of these
 // inputs. A text that is no number gives 0.
@@ -192,6 +207,13 @@
     m_ui->twoColorSlopeLabel->setText(tr("TheCoefficientOfTName"));
     m_ui->tempUnitComBox->setItemText(0, tr("DegreeC"));
     m_ui->tempUnitComBox->setItemText(1, tr("DegreeF"));
+    // The range hints hold translated text too. Those of the temperatures depend on the record and
+    // its unit, so they are renewed together with the ranges.
+    showRangeHint(m_ui->emissivityLineEdit, kEmissivityMin, kEmissivityMax);
+    showRangeHint(m_ui->twoColorSlopeLineEdit, kSlopeMin, kSlopeMax);
+    showRangeHint(m_ui->reponseTimeLineEdit, kResponseTimeMin, kResponseTimeMax);
+    showRangeHint(m_ui->twoCsignalLineEdit, kSignalMin, kSignalMax);
+    updateTempRanges();
 }
 
 void CHighTempConfigDlg::initConnections()
@@ -337,6 +359,9 @@
     // unit, since the device's limits are kept in Celsius.
     if (auto* validator = qobject_cast<CustomDoubleValidator*>(const_cast<QValidator*>(edit->validator())))
         validator->setRange(low, high, 1);
+    // Set here as well as in updateTempRanges, because a record in the unit already selected raises
+    // no index change.
+    showRangeHint(edit, low, high);
     edit->setUnitText(unitSymbol(unit));
     const QString text = QString::number(value, 'f', 1);
     edit->setText(text);
@@ -364,6 +389,8 @@
         high = CTempUnitConverter::Instance().convert(0, unit, high);
     }
     for (Glimmet::CUnitLineEdit* edit : m_temperatureEdits) {
+        // The hint names the same limits as the validator, in the same unit.
+        showRangeHint(edit, low, high);
         if (auto* validator = qobject_cast<CustomDoubleValidator*>(const_cast<QValidator*>(edit->validator())))
             validator->setRange(low, high, 1);
     }
@@ -492,9 +519,7 @@
     // above 1.15F, and both end values of the allowed ranges would be refused.
     const auto value = static_cast<float>(QLocale().toDouble(edit->text()));
     if (value < bottom || value > top) {
-        Glimmet::CToolTip::ShowAtField(edit,
-            tr("TheInputRangeIs")
-                + QStringLiteral("[%1-%2]").arg(boundText(bottom), boundText(top)));
+        Glimmet::CToolTip::ShowAtField(edit, rangeText(bottom, top));
         return false;
     }
     return true;
@@ -511,8 +536,7 @@
     // A text that is no number counts as 0.
     const int value = QLocale().toInt(edit->text());
     if (value < bottom || value > top) {
-        Glimmet::CToolTip::ShowAtField(edit,
-            tr("TheInputRangeIs") + QStringLiteral("[%1-%2]").arg(boundText(bottom), boundText(top)));
+        Glimmet::CToolTip::ShowAtField(edit, rangeText(bottom, top));
         return false;
     }
     return true;
